The tests for what the fix leaves to the user are coarser than their comments promise. All sentence forms in heading styles, under the general rules and a school's, run as one test, so the first unexpected check result hides the remaining combinations. Reference entries only have to show some label after a hanging-indent fix, and none is checked for a first-line indent. The twice-fixed copy is never checked again, and nothing notices a fix writing into its source. Each sentence and rule set should report on its own, and those promises should be pinned down.

The sentence test loops over two profiles and, inside that, over four sentences, all in one TEST. The body contains `ASSERT_EQ(before.manual.size(), 1U)`, which is needed because the next lines read `before.manual[0]`. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. If the very first combination is named twice, or not at all, the other seven combinations never run.

That matters because the sentences are deliberately different forms: one that starts with 本章从, one past a title's length, one that ends in a full stop, and one of the 本文对…进行了… kind. A change in the classification of one form is exactly what this test should localise. Today the result would be a single red test with a trace for one form, and nothing would say whether the other forms, or the same form under a school's profile, are affected too.

A value-parameterised suite suits this well. The parameters are the product of the four sentences and a flag for the school's profile, so there are eight tests, each with its own temporary directory and its own name. The ASSERT then ends only its own combination. I prefer this to turning the ASSERT into an EXPECT followed by `continue`, which would keep one test name for eight independent questions.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the descriptions with Chinese text cannot serve as names. Each sentence gets an ASCII name, with its description as a comment beside it, and the rule set follows as `_general` or `_school`. I also give the sentence record a `PrintTo`, because otherwise GoogleTest would print the bytes of the object, which is useless in a listing.

Take 「本节的实验在同一台计算机上完成。」 in heading 3. At present it is the third element of the inner loop, and it is reached only if the first two combinations under the general rules pass their ASSERT. With separate tests it runs as `EndsInFullStop_general` and `EndsInFullStop_school` whatever happens to the others. Its expectations stay what they are: style 3, label 1.2.1, one manual item and no automatic one.

The null `kGeneral` value exists so that the loop can point at something for the general rules, and the body then turns it back into a null pointer. With a flag as the parameter, the test can choose between the school's profile and `nullptr` directly, so I can drop that constant.

While I am in this test, the headings before the sentence deserve a check as well. The label 1.2 of a sentence in heading 2 only comes about because 研究背景 counts as 1.1 before it, and 1.2.1 needs 研究内容 to count as 1.2. Asserting those labels in the source and in the corrected copy follows from what is already required. It also makes a numbering failure easier to read, because it shows whether the sentence or its surroundings lost their place.

The reference entries have a weaker check on their labels. The hanging-indent test accepts any label that is not empty, although its comment says that the list still numbers the entry. The first-line test says in a comment that the label hangs, yet it never looks at the label. I want both to expect the exact text, which is `[1]` for the first entry and `[2]` for the second, since their list is written as 「[%1]」 and the two entries are its only paragraphs in the thesis.

The difference shows with a wrong value. Suppose the corrected copy showed `[2]` before the first entry because its numbering had shifted. `EXPECT_FALSE(now.label.empty())` passes, because `[2]` is not empty. A comparison with `[1]` fails and prints both texts. I put the start of each entry and its label in one table, so that the two tests cannot drift apart on what an entry should show.

The first-line test also opens the source package as `in` and then never reads it. It asserts that the corrected copy shows a left indent of 360 twips and a negative first line, but not that the source did. The hanging test already establishes those values for a thesis with the same empty chapter body, so I can assert them here too. The claim that the list's indent survives the fix then rests on both sides within one test.

All three tests compare the paragraph's XML after the second fix, but they run the check only on the copy fixed once. A second fix could leave the paragraph alone and still change something around it, a style for instance, that alters what the check says. A small helper that runs the check on both copies covers this: the manual items must equal a given list, and nothing automatic may remain. For the hanging indent that list is empty. For the other two it is the list found in the source.

The last gap is the source file itself. The user hands over a thesis and receives a corrected copy, so the original must remain byte for byte what it was. The package layer documents that its source is only read, and the test support already offers `read_bytes`, so the comparison is cheap. I place it around both ways of fixing, the library call and the command line, so that every fix in this file is held to it. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise dump two archives into the log.

The hanging test calls the library for its first fix, while the other tests go through the command line. I keep that split, since moving the hanging test to the command line would lose a direct use of `fix` on an original thesis. The loop over the two entries also stays as it is: both entries belong to one thesis and one pair of fixes, and building the documents again for each would gain little.

I do not add new sentence forms. Whether another wording counts as a body sentence depends on the classifier, and guessing its answer would pin down something I have not established. What remains to confirm is that the check says the same about the twice-fixed copy. That is probably so, because the paragraph's XML is already required to be equal there and the file's own comment promises that a second fix changes nothing.

@@ -4,16 +4,20 @@
 // item of the check, before the fix and in the corrected copy, and so of
 // the change list; a second fix changes nothing. Entries numbered by Word
 // whose school asks a hanging indent are judged with their list level's
-// indent and hang their label, the check naming what the fix changes.
+// indent and hang their label, the check naming what the fix changes. The
+// file that a fix reads stays as it was, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/docxutils/list_label_cases.hpp"
@@ -91,6 +95,13 @@
       .write(path);
 }
 
+// The reference entries of write_thesis(): how each starts, and the label
+// that the list 2, 「[%1]」, shows before it.
+constexpr std::pair<std::string_view, std::string_view> kEntries[] = {
+    {"张三. 茶叶", "[1]"},
+    {"李四. 卷积", "[2]"},
+};
+
 // One paragraph of a document: its XML, its list label, what it shows.
 struct Shown {
   std::string xml;
@@ -145,7 +156,27 @@
   return out;
 }
 
-// The change list that the command line prints for `src` fixed into `dst`.
+// Expects the check of each of `copies` to name, among the findings that
+// quote `excerpt`, the manual items `manual` and nothing the fix changes.
+void expect_left(const std::vector<fs::path>& copies, const Json* profile,
+                 std::string_view excerpt, const std::vector<std::string>& manual) {
+  for (const fs::path& copy : copies) {
+    SCOPED_TRACE(copy.filename().string());
+    const Named after = named(copy, profile, excerpt);
+    EXPECT_EQ(after.manual, manual);
+    EXPECT_TRUE(after.automatic.empty()) << ::testing::PrintToString(after.automatic);
+  }
+}
+
+// Fixes `src` into `dst` by the library; `src` must stay as it was.
+void fix_copy(const fs::path& src, const fs::path& dst, const Json* profile) {
+  const std::string before = testing::read_bytes(src);
+  fix(src, dst, profile, true, std::nullopt, kNow);
+  EXPECT_TRUE(testing::read_bytes(src) == before) << "the fix changed " << src.string();
+}
+
+// The change list that the command line prints for `src` fixed into `dst`;
+// `src` must stay as it was.
 std::string change_list(const fs::path& src, const fs::path& dst, const Json* profile,
                         const TempDir& dir) {
   std::vector<std::string> args = {"headings-fix", src.string(), dst.string()};
@@ -154,12 +185,12 @@
     std::ofstream(file) << base::dump_json(*profile, 2);
     args.insert(args.end(), {"--profile", file.string()});
   }
+  const std::string before = testing::read_bytes(src);
   std::ostringstream out, err;
   EXPECT_EQ(main(args, out, err), 0) << err.str();
+  EXPECT_TRUE(testing::read_bytes(src) == before) << "the fix changed " << src.string();
   return out.str();
 }
-
-const Json kGeneral = nullptr;
 
 Json school_profile() {
   return base::parse_json(R"({"source": "模板.docx", "comment_count": 0,
@@ -168,68 +199,96 @@
                         "indent_type": "first"}}})");
 }
 
+// A sentence in a heading style: its name in the names of the tests, its
+// text, its style id, and the number its style's list shows.
+struct HeadingSentence {
+  std::string name;
+  std::string text;
+  std::string style;
+  std::string label;
+};
+
+// What a listing of the tests prints for a sentence.
+void PrintTo(const HeadingSentence& sentence, std::ostream* out) { *out << sentence.name; }
+
+const HeadingSentence kSentences[] = {
+    // 本章从… in heading 2
+    {"ChapterFromThreeSides", "本章从功能需求、性能需求、安全需求三个方面对系统进行分析", "2",
+     "1.2"},
+    // 第N章介绍了… past a title's length
+    {"ChapterIntroducesAtLength",
+     "第二章介绍了系统的总体设计方案、硬件选型和软件架构的主要思路与方法", "2", "1.2"},
+    // a sentence that ends in 。
+    {"EndsInFullStop", "本节的实验在同一台计算机上完成。", "3", "1.2.1"},
+    // 本文对…进行了…
+    {"PaperProcessesData", "本文对采集到的数据进行了清洗和特征提取", "2", "1.2"},
+};
+
+// A sentence, and whether a school's profile is given (else the general
+// rules hold).
+using SentenceCase = std::tuple<HeadingSentence, bool>;
+
+class SentenceInAHeadingStyle : public ::testing::TestWithParam<SentenceCase> {};
+
+std::string sentence_case_name(const ::testing::TestParamInfo<SentenceCase>& info) {
+  const auto& [sentence, with_school] = info.param;
+  return sentence.name + (with_school ? "_school" : "_general");
+}
+
 // Each sentence form in a heading style keeps its style, its number and
 // its level, and its look; it is a manual item of the check and of the
 // change list, never an automatic one; a second fix changes nothing.
-TEST(LeftToUser, ASentenceInAHeadingStyleKeepsStyleNumberAndLevel) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string style;
-    std::string label;  // the number its style's list shows
-  };
-  const Case cases[] = {
-      {"本章从… in heading 2", "本章从功能需求、性能需求、安全需求三个方面对系统进行分析", "2",
-       "1.2"},
-      {"第N章介绍了… past a title's length",
-       "第二章介绍了系统的总体设计方案、硬件选型和软件架构的主要思路与方法", "2", "1.2"},
-      {"a sentence that ends in 。", "本节的实验在同一台计算机上完成。", "3", "1.2.1"},
-      {"本文对…进行了…", "本文对采集到的数据进行了清洗和特征提取", "2", "1.2"},
-  };
+TEST_P(SentenceInAHeadingStyle, KeepsStyleNumberAndLevel) {
+  const auto& [c, with_school] = GetParam();
   const Json school = school_profile();
-  for (const Json* profile : {&kGeneral, &school}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (profile->is_null() ? " (general rules)" : " (school)"));
-      TempDir dir;
-      const std::string body =
-          c.style == "3" ? para("研究内容", "2") + para(c.text, c.style) : para(c.text, c.style);
-      const fs::path src = write_thesis(dir / "thesis.docx", body);
-      const Json* p = profile->is_null() ? nullptr : profile;
-      const std::string excerpt(
-          base::cp_prefix(std::string_view(c.text).substr(0, c.text.find("、")), 8));
-
-      // The check names it for the user, and as nothing the fix changes.
-      const Named before = named(src, p, excerpt);
-      ASSERT_EQ(before.manual.size(), 1U) << ::testing::PrintToString(before.manual);
-      EXPECT_TRUE(before.manual[0].starts_with("标题样式段落「" + excerpt)) << before.manual[0];
-      EXPECT_NE(before.manual[0].find("套用了标题样式（heading " + c.style +
-                                      "），文本特征为正文，会出现在目录中"),
-                std::string::npos)
-          << before.manual[0];
-      EXPECT_TRUE(before.automatic.empty()) << ::testing::PrintToString(before.automatic);
-
-      const fs::path once = dir / "once.docx";
-      const std::string list = change_list(src, once, p, dir);
-      EXPECT_NE(list.find("标题样式段落「" + excerpt), std::string::npos) << list;
-      const fs::path twice = dir / "twice.docx";
-      fix(once, twice, p, true, std::nullopt, kNow);
-
-      const dx::Package in(src), out(once), again(twice);
-      const Shown was = shown(in, excerpt);
-      const Shown now = shown(out, excerpt);
-      EXPECT_EQ(now.xml, was.xml);
-      EXPECT_EQ(now.style, c.style);
-      EXPECT_EQ(now.label, c.label);
-      EXPECT_EQ(was.label, c.label);
-      EXPECT_EQ(shown(again, excerpt).xml, now.xml);
-
-      // The corrected copy: still a manual item, nothing automatic.
-      const Named after = named(once, p, excerpt);
-      EXPECT_EQ(after.manual, before.manual);
-      EXPECT_TRUE(after.automatic.empty()) << ::testing::PrintToString(after.automatic);
+  const Json* profile = with_school ? &school : nullptr;
+  TempDir dir;
+  const std::string body =
+      c.style == "3" ? para("研究内容", "2") + para(c.text, c.style) : para(c.text, c.style);
+  const fs::path src = write_thesis(dir / "thesis.docx", body);
+  const std::string excerpt(
+      base::cp_prefix(std::string_view(c.text).substr(0, c.text.find("、")), 8));
+
+  // The check names it for the user, and as nothing the fix changes.
+  const Named before = named(src, profile, excerpt);
+  ASSERT_EQ(before.manual.size(), 1U) << ::testing::PrintToString(before.manual);
+  EXPECT_TRUE(before.manual[0].starts_with("标题样式段落「" + excerpt)) << before.manual[0];
+  EXPECT_NE(before.manual[0].find("套用了标题样式（heading " + c.style +
+                                  "），文本特征为正文，会出现在目录中"),
+            std::string::npos)
+      << before.manual[0];
+  EXPECT_TRUE(before.automatic.empty()) << ::testing::PrintToString(before.automatic);
+
+  const fs::path once = dir / "once.docx";
+  const std::string list = change_list(src, once, profile, dir);
+  EXPECT_NE(list.find("标题样式段落「" + excerpt), std::string::npos) << list;
+  const fs::path twice = dir / "twice.docx";
+  fix_copy(once, twice, profile);
+
+  const dx::Package in(src), out(once), again(twice);
+  const Shown was = shown(in, excerpt);
+  const Shown now = shown(out, excerpt);
+  EXPECT_EQ(now.xml, was.xml);
+  EXPECT_EQ(now.style, c.style);
+  EXPECT_EQ(now.label, c.label);
+  EXPECT_EQ(was.label, c.label);
+  EXPECT_EQ(shown(again, excerpt).xml, now.xml);
+
+  // The headings before it, from which its number follows, keep theirs.
+  for (const dx::Package* package : {&in, &out}) {
+    EXPECT_EQ(shown(*package, "研究背景").label, "1.1");
+    if (c.style == "3") {
+      EXPECT_EQ(shown(*package, "研究内容").label, "1.2");
     }
   }
-}
+
+  // Both copies: still a manual item, nothing automatic.
+  expect_left({once, twice}, profile, excerpt, before.manual);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftToUser, SentenceInAHeadingStyle,
+                         ::testing::Combine(::testing::ValuesIn(kSentences), ::testing::Bool()),
+                         sentence_case_name);
 
 // Word-numbered entries whose level hangs by 360 twips, under a school that
 // asks a hanging indent of 2 characters: judged with the level's indent,
@@ -243,14 +302,15 @@
     "levels": {"reference": {"sz": 21, "size": "五号", "hanging_chars": 2}}})");
   const fs::path once = dir / "once.docx";
   const fs::path twice = dir / "twice.docx";
-  fix(src, once, &profile, true, std::nullopt, kNow);
-  fix(once, twice, &profile, true, std::nullopt, kNow);
+  fix_copy(src, once, &profile);
+  fix_copy(once, twice, &profile);
   const dx::Package in(src), out(once), again(twice);
 
-  for (const std::string_view entry : {"张三. 茶叶", "李四. 卷积"}) {
+  for (const auto& [entry, label] : kEntries) {
     SCOPED_TRACE(std::string(entry));
     // The level's indent shows before the fix: it hangs by 360 twips.
     const Shown was = shown(in, entry);
+    EXPECT_EQ(was.label, label);
     EXPECT_LT(was.look.first_line_twips.value(), 0);
     EXPECT_EQ(was.look.left_twips.value(), 360);
     const Named before = named(src, &profile, std::string(entry));
@@ -267,12 +327,10 @@
     EXPECT_EQ(now.xml.find("w:firstLine"), std::string::npos) << now.xml;
     EXPECT_EQ(now.look.first_line.value(), -200);
     EXPECT_EQ(now.look.left.value(), 200);
-    EXPECT_FALSE(now.label.empty());
-
-    // The check of the corrected copy names nothing; nothing changes again.
-    const Named after = named(once, &profile, std::string(entry));
-    EXPECT_TRUE(after.automatic.empty()) << ::testing::PrintToString(after.automatic);
-    EXPECT_TRUE(after.manual.empty()) << ::testing::PrintToString(after.manual);
+    EXPECT_EQ(now.label, label);
+
+    // The check names nothing in either copy; nothing changes again.
+    expect_left({once, twice}, &profile, entry, {});
     EXPECT_EQ(shown(again, entry).xml, now.xml);
   }
 }
@@ -290,11 +348,17 @@
   const fs::path once = dir / "once.docx";
   const std::string list = change_list(src, once, &profile, dir);
   const fs::path twice = dir / "twice.docx";
-  fix(once, twice, &profile, true, std::nullopt, kNow);
+  fix_copy(once, twice, &profile);
   const dx::Package in(src), out(once), again(twice);
 
-  for (const std::string_view entry : {"张三. 茶叶", "李四. 卷积"}) {
+  for (const auto& [entry, label] : kEntries) {
     SCOPED_TRACE(std::string(entry));
+    // The list's label and indent show before the fix.
+    const Shown was = shown(in, entry);
+    EXPECT_EQ(was.label, label);
+    EXPECT_EQ(was.look.left_twips.value(), 360);
+    EXPECT_LT(was.look.first_line_twips.value(), 0);
+
     const std::string item = "参考文献条目「" + std::string(entry);
     const Named before = named(src, &profile, item);
     ASSERT_EQ(before.manual.size(), 1U) << ::testing::PrintToString(before.manual);
@@ -314,10 +378,10 @@
     EXPECT_NE(now.xml.find("w:sz w:val=\"21\""), std::string::npos) << now.xml;
     EXPECT_EQ(now.look.left_twips.value(), 360);
     EXPECT_LT(now.look.first_line_twips.value(), 0);
-
-    const Named after = named(once, &profile, item);
-    EXPECT_EQ(after.manual, before.manual);
-    EXPECT_TRUE(after.automatic.empty()) << ::testing::PrintToString(after.automatic);
+    EXPECT_EQ(now.label, label);
+
+    // Both copies: still the same manual item, nothing automatic.
+    expect_left({once, twice}, &profile, item, before.manual);
     EXPECT_EQ(shown(again, entry).xml, now.xml);
   }
 }
